A menu still reacts to touches when it is not on the screen. Its own visibility is checked when a touch starts, but a hidden parent is not considered, and neither is a zero scale on the menu, on an ancestor or on an item. A menu hidden while the finger is down can still activate its item on release. Such menus and items should neither claim nor complete touches, and a zero-scaled item should not block the one beneath it. If the menu is disabled or disappears during a touch, the held item should return to its normal picture at the next move.

The conditions for accepting a touch are currently spread over three places that do not agree. The onTouchBegan handler tests enabled_, the menu's own isVisible() and selectedItem_. The onTouchMoved handler tests neither enabled_ nor the menu's visibility. The onTouchEnded handler tests enabled_ and the item's parent, and repeats the hit test, but it does not look at the menu's visibility. itemForTouch itself checks only the items: each must be visible, enabled and have a rect() that contains the converted point.

The first gap is ancestors. isVisible() returns the node's own visible_ flag, so a menu inside a hidden panel still reports true. Take a 100 x 40 item with a middle anchor at (200, 100), in an unscaled menu at the world origin whose parent has been hidden. A touch at (210, 110) passes the test in onTouchBegan, the item's rectangle covers x 150 to 250 and y 80 to 120, and the touch is claimed. The player has pressed a button that is not drawn. The event dispatcher might filter listeners under hidden nodes when a touch begins, which still has to be checked, but the menu should not depend on that.

The second gap is hiding during the touch. Suppose the same menu is visible when the finger goes down at (210, 110), and a timer then calls setVisible(false) on it. When the finger lifts at the same point, enabled_ is true, the parent of the item is still the menu, and itemForTouch finds the item because the item's own flag is unchanged. The item activates. The comment there promises that a hidden item does not fire, so hiding the whole menu should have the same effect.

The third gap is a zero scale, which is easy to reach when a panel opens or closes by scaling. AffineTransform::inverse returns the identity when the determinant is zero, and convertToNodeSpace probably goes through it. With the menu at scale 0, the world point (210, 110) then comes back as the local point (210, 110), and the item matches as if the menu were at full size at the origin. A zero scale on an item is milder: its rectangle shrinks to a point or a line, but containsPoint includes the edges, so a touch exactly there still hits, and it also hides any item underneath.

I want one rule that serves the start, the moves and the end of a touch, and itemForTouch is the natural home because all three handlers already call it. It will return null when the menu is disabled or when the menu or any ancestor is hidden or has a zero scale on either axis. In both menu examples above, the touch at (210, 110) then finds no item: the first touch is not claimed, and the release after hiding does not activate anything. Testing the scales before the conversion also means that the result of a singular transform is never used for a hit.

The alternative is to extend the condition in each handler separately. That would repeat the ancestor walk three times and leave the same opportunity for the handlers to drift apart. Another option is to cancel the touch as soon as the menu is hidden, by overriding setVisible, but this would need a declaration in the header and would still miss a change on an ancestor. Small helpers local to this source file are enough, since they need only isVisible(), getScaleX(), getScaleY() and getParent().

With the rule inside itemForTouch, onTouchBegan only has to refuse a touch while selectedItem_ is set, and onTouchEnded no longer needs its own enabled_ test. The parent comparison can stay as it is. The order in onTouchEnded also stays: selectedItem_ is cleared first, the item is unselected, and only then is the hit test made.

The moves change in one visible respect. Today, if the menu is disabled while an item is held, a move over that item leaves it looking selected, although lifting the finger will not activate it. After the change, the next move calls unselected(), and if the menu is enabled again, a later move over the item calls selected(). The same happens when the menu or an ancestor is hidden and shown again. The picture therefore agrees with what a release would do, but it is updated on moves rather than at the moment of hiding.

Two limits are deliberate. Opacity does not enter the rule, because a fully transparent item can be a legitimate touch area, and refusing it would change working menus. Only a scale of exactly zero counts: negative scales mirror a picture and still draw it, and a very small scale still has an area. The walk up the parents costs little, because it runs only on touch events and not every frame.

Tests should pin down a touch on a menu under a hidden parent, and on menus with a zero scale on the menu itself and on its parent, expecting that onTouchBegan returns false. A menu hidden between press and release must not run the callback, while an untouched one must still run it once. An item with one zero scale should let an overlapping item below receive the touch. Finally, disabling the menu during a touch and then moving should leave isSelected() false.

@@ -83,6 +83,28 @@
 
 // --- Menu --------------------------------------------------------------------------------------
 
+namespace {
+
+// True when the node's own settings leave it an area to draw on: it is visible and neither scale is
+// zero. A zero scale squeezes the node to a line or a point, but containsPoint counts the edges in,
+// so a touch exactly there would still hit. Opacity is left out on purpose: a fully transparent
+// item can serve as a bare touch area.
+bool coversArea(const Node* node) {
+    return node->isVisible() && node->getScaleX() != 0 && node->getScaleY() != 0;
+}
+
+// True when the node and all its ancestors cover an area. A hidden ancestor hides the whole subtree
+// while the node's own flag still says visible. A zero scale anywhere on the way up leaves the world
+// transform without an inverse; AffineTransform::inverse then gives the identity, and a world point
+// would pass for a local one.
+bool isShownInTree(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!coversArea(node)) return false;
+    return true;
+}
+
+} // namespace
+
 Menu::Menu() {
     cascadeOpacity_ = true;
     cascadeColor_ = true;
@@ -113,12 +135,17 @@
 // unscaled, unrotated 100 x 40 item with a middle anchor at (200, 100) covers x 150 to 250 and y
 // 80 to 120.
 MenuItemImage* Menu::itemForTouch(const Vec2& worldPoint) const {
+    // Tested here, and not in the listener, so that the start, the moves and the end of a touch all
+    // follow the same rule, also when the menu is disabled or hidden in mid-touch.
+    if (!enabled_ || !isShownInTree(this)) return nullptr;
     const Vec2 local = convertToNodeSpace(worldPoint);
-    // The item drawn last (on top) wins.
+    // The item drawn last (on top) wins. One that is hidden or scaled to zero is not drawn, so it
+    // neither takes the touch nor covers the items below it.
     const std::vector<Node*>& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemImage*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
+        if (!item || !item->isEnabled() || !coversArea(item)) continue;
+        if (item->rect().containsPoint(local)) return item;
     }
     return nullptr;
 }
@@ -129,8 +156,9 @@
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
     listener_->onTouchBegan = [this](Touch* touch, Event*) {
-        // One touch at a time: while an item is held, further touches are turned down.
-        if (!enabled_ || !isVisible() || selectedItem_) return false;
+        // One touch at a time: while an item is held, further touches are turned down. On a menu
+        // that is disabled or not shown, itemForTouch finds nothing and the touch is not claimed.
+        if (selectedItem_) return false;
         MenuItemImage* item = itemForTouch(touch->getLocation());
         if (!item) return false;
         selectedItem_ = item;
@@ -140,7 +168,8 @@
     };
     listener_->onTouchMoved = [this](Touch* touch, Event*) {
         if (!selectedItem_) return;
-        // The pressed item looks selected only while the finger is on it.
+        // After each move the pressed item looks selected only if the finger is on it and the menu
+        // is still enabled and shown, that is, if lifting the finger now would activate it.
         const bool over = itemForTouch(touch->getLocation()) == selectedItem_;
         if (over && !selectedItem_->isSelected())
             selectedItem_->selected();
@@ -155,8 +184,10 @@
         if (!item) return;
         item->unselected();
         // The hit test is repeated at the lifting point, so an item that was removed, hidden,
-        // disabled or covered by another item during the touch does not fire.
-        if (enabled_ && item->getParent() == this && itemForTouch(touch->getLocation()) == item) item->activate();
+        // disabled or covered by another item during the touch does not fire. Nor does any item
+        // when the menu was disabled, or the menu or one of its ancestors was hidden or scaled to
+        // zero.
+        if (item->getParent() == this && itemForTouch(touch->getLocation()) == item) item->activate();
         item->release();
     };
     listener_->onTouchCancelled = [this](Touch*, Event*) { releaseSelection(); };
